Once the databases are open, the splash stays up until its 1500 ms are over, and clicking it does not bring the main window any sooner. Someone who starts the program often has to sit out the rest each time. A mouse click on the splash during that wait should bring the main window up at once. Without a click, the start should keep its present timing.

The main window is shown from one place, the lambda handed to QTimer::singleShot, and the delay is whatever remains of SplashMilliseconds after shown.elapsed(). The minimum exists so that the splash can be read, which helps a new user but is only a wait for someone who knows the program. singleShot gives back no handle, so once it is called nothing can shorten the delay. The cause is therefore the form of the timer, not the calculation of the rest.

I use a QTimer object that I can restart, and a small QObject in the anonymous namespace that filters the events of the splash. On a mouse release it restarts the running timer with 0. Showing the main window directly from the filter would also work, but it would create a second route to the same step, and the splash would be hidden while its own mouse event is still being delivered. Restarting the timer keeps the single lambda and lets the event finish first. I react to the release rather than the press so that the release of the same click does not come after the main window has taken the splash's place. The filter needs no signals, so it can do without Q_OBJECT and stay in this source file.

The important edge case is a click that is handled after the timer has fired. Restarting it then would call mainWindow->show() a second time, and the main window is one that stays loaded but hidden while a mechanism window runs, so it could reappear at the wrong moment. The isActive() check prevents this, because a single-shot timer is no longer active once it has fired. I keep mainWindow.get() as the context object of the connection, so the lambda still cannot run after the window is destroyed. I also ask for Qt::PreciseTimer: singleShot picks that type for delays this short, while a plain QTimer is coarse and may fire a little early, which would weaken the "at least" in the comment on SplashMilliseconds. That comment also has to mention the click.

If opening takes 400 ms, the timer runs for 1100 ms under both versions when nobody clicks. With a click 200 ms into that wait, the present code still waits the other 900 ms, whereas the new code restarts the timer with 0 and the main window appears on the next pass of the event loop. If opening takes 2300 ms, the maximum gives 0 in both versions and a click has nothing left to shorten.

The filter is installed just before application.exec(), so it cannot interrupt the opening of the databases. A click still queued from that time probably counts as soon as the loop runs, which suits its intent. A test should pin down that a release restarts an active timer with 0, that a release leaves an inactive timer alone, and that other events change nothing. Keyboard input stays outside this change, since a splash window may not have the focus.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -46,8 +47,26 @@
 
 namespace {
 
-// How long the splash stays up at least, so it can be read.
+// How long the splash stays up at least, so it can be read, unless the user clicks it away.
 constexpr qint64 SplashMilliseconds = 1500;
+
+// Ends the rest of the splash time when the user clicks the splash.
+class SplashClick : public QObject {
+public:
+    explicit SplashClick(QTimer &rest) : rest_(rest) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a timer that still runs is cut short: started again after it fired, it would show the
+        // main window a second time.
+        if (event->type() == QEvent::MouseButtonRelease && rest_.isActive())
+            rest_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &rest_;
+};
 
 } // namespace
 
@@ -129,11 +148,16 @@
     // Only the rest of the splash time is waited for: after 400 ms of opening the timer runs 1100
     // ms, after 2300 ms the maximum gives 0 and it fires as soon as the event loop runs. The
     // lambda may hold references to the two locals because exec returns before they go.
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(0, SplashMilliseconds - shown.elapsed())), mainWindow.get(),
-                       [&splash, &mainWindow] {
-                           splash.hide();
-                           mainWindow->show();
-                       });
+    QTimer splashRest;
+    splashRest.setSingleShot(true);
+    splashRest.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the time is over
+    QObject::connect(&splashRest, &QTimer::timeout, mainWindow.get(), [&splash, &mainWindow] {
+        splash.hide();
+        mainWindow->show();
+    });
+    SplashClick splashClick(splashRest);
+    splash.installEventFilter(&splashClick);
+    splashRest.start(static_cast<int>(std::max<qint64>(0, SplashMilliseconds - shown.elapsed())));
     const int code = application.exec();
     // The main window goes first, because its tree and commands work on the databases closed next.
     mainWindow.reset();
